`ExtendableFormatter` appends the entries of `helps` and `usages` to its texts, but gives callers no way to fill them from another argparse parser. They must render the help, cut "usage:" and the program name from the usage, and get the spacing right by hand. Add a class method `collect_parser(parser)` that appends the parser's help text and its one-line usage arguments, without its help option. Collected fragments should be separated by a space, and an empty usage should add no entry.

The formatter follows its own texts with the entries of two lists, and the code only reads those lists. `format_usage` strips the base usage, adds one space, joins `usages` on an empty string and ends with a newline. An entry therefore has to be a bare run of arguments, and every entry after the first has to bring its own leading space. argparse does not hand out a usage in that form, so each caller has to produce it.

Take a main parser whose base usage is "usage: serve [-h]" and another parser, `tool`, with the options `-h` and `--level LEVEL`. The obvious attempt today is to append `tool.format_usage()` to `usages`, and the result is "usage: serve [-h] usage: tool [-h] [--level LEVEL]" followed by two newlines. With `collect_parser(tool)` the entry is "[--level LEVEL]", and the same line reads "usage: serve [-h] [--level LEVEL]". Collecting a second parser with `--port PORT` appends " [--port PORT]", so the two fragments do not run into each other.

I could take the text of `parser.format_usage()` and cut the prefix and the program name off, but the prefix is translatable, the program name can contain spaces, and a long usage is wrapped with an indentation that makes no sense after another parser's line. Instead I give the parser's usage, actions and groups to a plain `HelpFormatter` with an empty `prog`, an empty prefix and a very large width. argparse leaves an empty program name out and has no reason to wrap. A custom usage such as "%(prog)s [options]" comes out as "[options]", although line breaks that its author wrote inside it stay. This reads `_actions`, `_mutually_exclusive_groups` and `_HelpAction`, which are private names of argparse, but the class already overrides the private `_format_usage`, so the dependency is not of a new kind.

I also considered changing the join in `format_usage` to a space. That would alter the output for anyone who already fills `usages` by hand with their own spacing, so the separator belongs in the new method: it prefixes a space when `usages` already has entries. `argparse` comes from `globals`, because the module's convention is to read its imported modules from there at call time.

Some cases need care. A parser with no arguments besides help, or with a suppressed usage, gives an empty fragment; that must not enter `usages`, since even an empty entry makes the list true and changes the usage line. Both texts are made before either list is touched, so a parser that fails to render leaves no half-collected state. A subclass without lists of its own appends to the inherited ones. A parser that itself uses this formatter would probably repeat earlier entries in its help block, so the method's doc asks for parsers with another formatter.

A test should empty both lists and restore them afterwards. It should pin down that `helps` receives exactly `parser.format_help()`, that two collected parsers give the two `usages` entries above, that a usage too long for the terminal stays on one line, and that a parser with only `-h` adds a help block but no usage entry. It should also check that an object without `format_help` raises and leaves both lists as they were.

@@ -1,5 +1,6 @@
 // ExtendableFormatter: a raw-text help formatter whose help and usage texts
-// are followed by the entries of two lists that belong to the class.
+// are followed by the entries of two lists that belong to the class; its
+// class method collect_parser fills both lists from another parser.
 #include "utils.hpp"
 
 namespace ombix::utils {
@@ -28,6 +29,38 @@
     return base.attr("strip")() + nb::str(" ") + extra + nb::str("\n");
 }
 
+// The usage of `parser` without "usage:", the program name and the help
+// option (the base usage shows its own); empty when nothing remains.
+nb::object usage_fragment(nb::handle parser) {
+    nb::object argparse = globals["argparse"];
+    nb::object help_action = argparse.attr("_HelpAction");
+    nb::object usage = parser.attr("usage");
+    nb::object groups = parser.attr("_mutually_exclusive_groups");
+    nb::object all_actions = parser.attr("_actions");
+    nb::list actions;
+    for (nb::handle action : all_actions)
+        if (!tk::is_instance(action, help_action.ptr()))
+            actions.append(action);
+    // argparse leaves an empty program name out; the width keeps it from wrapping.
+    nb::object formatter = argparse.attr("HelpFormatter")(nb::arg("prog") = "", nb::arg("width") = 1 << 30);
+    formatter.attr("add_usage")(usage, actions, groups, "");
+    return formatter.attr("format_help")().attr("strip")();
+}
+
+// Both texts are made before either list changes, so a parser that cannot be
+// rendered leaves the lists as they were.
+void collect_parser(nb::handle cls, nb::handle parser) {
+    nb::object help = parser.attr("format_help")();
+    nb::object fragment = usage_fragment(parser);
+    cls.attr("helps").attr("append")(help);
+    if (!tk::truth(fragment))
+        return;
+    nb::object usages = cls.attr("usages");
+    if (tk::truth(usages))  // format_usage runs the entries together
+        fragment = nb::str(" ") + fragment;
+    usages.attr("append")(fragment);
+}
+
 }  // namespace
 
 void define_extendable_formatter(nb::module_& m) {
@@ -48,6 +81,10 @@
             "The base usage text; with extra usages, the base usage stripped, a space, the entries of\n"
             "`usages` run together, and one newline.",
             nb::arg("self"), nb::arg("args"));
+    cls.def_classmethod("collect_parser", &collect_parser,
+                        "Append the help text of `parser` to `helps` and its usage arguments to `usages`.\n\n"
+                        "The parser should use another formatter than this one.",
+                        nb::arg("cls"), nb::arg("parser"));
 }
 
 }  // namespace ombix::utils
